The stage tests check what happens when a running screen changes only once: a landscape window becomes portrait, with no safe area involved. Players also go from portrait to landscape, turn a notched phone either way, and see a safe area appear or vanish at an unchanged size. A stage that kept its old framing in those situations would go unnoticed. Please cover these changes too, each reported under its own name, and each held to the same standard: the result matches a stage that started on the new screen. The existing landscape-to-portrait checks must all survive.

The reframing test today is a single `TEST`. It builds a `Stage` at 1080 by 1920, records the orthographic size and the points from `Corners()`, then builds a second `Stage` at 1920 by 1080, calls `engine::Screen::SetSize(1080, 1920)`, steps one frame and compares. That is a sound way to test a change, because the expected values come from a fresh start and not from numbers copied into the test. Its weakness is that it tries exactly one change.

That one change leaves two things out. It runs in one direction only, so framing that adapts from landscape to portrait but not back would pass. It also never calls `SetSafeArea` on a running stage. The sized cases do use notches and insets, but there the safe area is set in the `Stage` constructor, before the scene loads.

The engine treats both as real changes. `Screen::changeCount()` is documented to grow whenever the size or the safe area changes, so that whatever was fitted to the screen knows to fit itself again. The safe area is therefore meant to trigger reframing on its own, even when width and height stay the same, and that is the promise I want the test to hold the stage to.

The obvious way to write the new cases is to repeat the body of the test with other numbers. I reject that, because the comparison loop, the scoped first stage and the single step would be copied five more times. The file already uses a table with named cases for the sizes, so a second table of changes, each with a `from` and a `to` screen, fits its style. `param_name.h` supplies the printing macro that the file already uses, and `torvane_test::ParamName` turns each case's `name` into the test name.

Both ends of a change are values of the existing `Size` struct, which already carries the width, the height and the optional safe area. Five of the screens are needed by both tables, so I give them names as constants and let the sized table use them as well. This has a practical benefit beyond saving text: every screen a change ends on is also one whose corners are checked against the safe area by `FramingTest`. The reframing cases then only need to prove equality with a fresh start. The note on how safe areas are written moves next to those constants, where the notch numbers now stand.

Changing the screen needs care with the safe area. `screen.h` says that a safe area keeps its pixels when the size changes later. The constructor currently does nothing when `safe` is empty, which is right for a fresh runtime but wrong for one that already has a notch. I therefore put the logic in a `SetScreen` member of `Stage`, which sets the size and then either sets the safe area or calls `ClearSafeArea()`. The constructor uses the same member, so a start and a change describe a screen in the same way.

The change from the notched tall screen to the plain one shows why this matters. The notched screen is 1170 by 2532 with the safe area `Rect{0, 102, 1170, 2289}`, whose upper edge is at 2391. If the constructor's present condition were reused for the change, the empty `safe` would leave that rectangle in place, and the hint would probably be laid out against 2391 while the fresh stage used 2532. With `ClearSafeArea()`, the safe area becomes the whole screen, from 0 to 2532, just as it is for a stage started at that size.

For the original case the values stay what they are. The stage starts at 1920 by 1080, goes to 1080 by 1920, runs one frame, and must match a portrait start within half a pixel per coordinate, with the orthographic size compared by `EXPECT_FLOAT_EQ`. The reverse case, from 1080 by 1920 to 1920 by 1080, is not tried at present; it now goes through the same comparison with the two roles swapped.

The check that the two orthographic sizes differ needs a decision. It protects the original test from passing merely because both shapes share one framing, so I must not lose it. It follows for the portrait and landscape pair in either direction, because both values are read from a freshly started stage. It does not follow for a notch that appears at an unchanged size, since the camera might rightly keep its size while only the hint moves. Each case therefore says whether it expects a new camera size, and only the two plain turns do. For the notched phone turns I leave the flag off, because nothing I know of the program guarantees the difference there.

I also compare `Screen::safeArea()` after the change with the one the fresh stage had. This is cheap and pins down the setup itself: if `SetScreen` ever stopped clearing an old notch, the failure would name the safe area directly instead of appearing as a few shifted hint corners. `Rect` has a defaulted equality, and both sides come from the same pixel values, so an exact comparison is safe.

I keep the single frame between the change and the measurement. The existing case already relies on it, and in that case the whole-screen safe area changes along with the size, so whatever follows the safe area probably reacts within that frame already. Allowing more frames for the new cases would weaken what the test says about how quickly the stage responds. Setting the size and the safe area before the step means the scene never sees a frame with a new size and an old notch.

The lifetime of the first stage matters as much as before. It has to end, with its runtime, before the second one is built, so the inner scope stays and only plain values leave it: the camera size, the safe area and the points. The size check on the two point lists also stays in front of the loop, because the loop uses one index for both.

One visible consequence is that the reframing test becomes parameterised, so its single name gives way to one name per change, and anyone who filters on the old name has to adapt. In return, a failure says at once whether it was a notch appearing or a phone turning. I also update the comments at the top of the file and above `Size`, which speak of resizing alone and of one last test. No production code has to change, because the cases ask only for what the file's opening comment and `screen.h` already promise.

@@ -1,6 +1,6 @@
 // The shipped stage at the screen sizes players have, with and without safe areas: the current
-// order's box, its label and the hint stay whole inside the safe area; a resized screen is
-// framed exactly as one that started at that size.
+// order's box, its label and the hint stay whole inside the safe area; a screen whose size or safe
+// area changes is framed exactly as one that started that way.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 // Loads the shipped scene at a chosen screen size and checks where its key corners land in pixels.
 // Each sized case builds a Stage, which sets the screen, loads the scene and steps it; Corners()
 // then turns the tray, the label and the hint into named points that must lie within the safe
-// area. The last test builds two stages one after the other and compares their points pair by
+// area. Each change case builds two stages one after the other and compares their points pair by
 // pair, so it relies on Corners() listing them in a fixed order.
 struct Size {
   const char* name;
@@ -31,19 +31,38 @@
 };
 TORVANE_PRINT_CASE_AS_NAME(Size)
 
+// The screens that both tables below use, so that a change always ends on a screen which the sized
+// cases check by itself. Safe areas are given as left, bottom, width and height. In the tall notch
+// case the area runs from y = 102 to 102 + 2289 = 2391, which leaves 141 of the 2532 pixels
+// outside it at the top.
+constexpr Size kPortrait{"Portrait1080x1920", 1080, 1920, std::nullopt};
+constexpr Size kLandscape{"Landscape1920x1080", 1920, 1080, std::nullopt};
+constexpr Size kTall{"Tall1170x2532", 1170, 2532, std::nullopt};
+constexpr Size kTallNotch{"Tall1170x2532WithNotch", 1170, 2532, engine::Rect{0, 102, 1170, 2289}};
+constexpr Size kLandscapeNotch{"Landscape2532x1170WithNotch", 2532, 1170,
+                               engine::Rect{141, 63, 2250, 1107}};
+
 class Stage {
  public:
   // The size and safe area are set before the scene loads, so the first frames are already framed
   // for them. Two frames then run so that start-up and layout work is done before anything is
   // measured.
-  explicit Stage(int w, int h, std::optional<engine::Rect> safe = std::nullopt) {
+  explicit Stage(const Size& screen) {
     engine::Application::set_contentPath(TORVANE_SOURCE_DIR "/content");
-    engine::Screen::SetSize(w, h);
-    if (safe) engine::Screen::SetSafeArea(*safe);
+    SetScreen(screen);
     engine::InstallInputPhase(rt);
     engine::content::InstallSceneResolver();
     engine::SceneManager::LoadSceneNow("Ingame");
     Step(2);
+  }
+  // Also changes the screen of a running stage. A safe area keeps its pixels when the size changes,
+  // so a screen without one has to clear what the screen before it left.
+  void SetScreen(const Size& screen) {
+    engine::Screen::SetSize(screen.w, screen.h);
+    if (screen.safe)
+      engine::Screen::SetSafeArea(*screen.safe);
+    else
+      engine::Screen::ClearSafeArea();
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) rt.Step(1.0f / 60);
@@ -90,7 +109,7 @@
 
 TEST_P(FramingTest, TheCurrentOrderItsLabelAndTheHintStayInsideTheSafeArea) {
   const Size& s = GetParam();
-  Stage stage(s.w, s.h, s.safe);
+  Stage stage(s);
   const engine::Rect safe = engine::Screen::safeArea();
   for (const auto& [what, p] : stage.Corners()) {
     // Half a pixel of slack on each side absorbs float rounding in the projection.
@@ -103,39 +122,51 @@
   EXPECT_EQ(label->text, "Order 1 of 8");
 }
 
-// Safe areas are given as left, bottom, width and height. In the tall notch case the area runs
-// from y = 102 to 102 + 2289 = 2391, which leaves 141 of the 2532 pixels outside it at the top.
 INSTANTIATE_TEST_SUITE_P(
     ScreenSizes, FramingTest,
-    ::testing::Values(Size{"Portrait1080x1920", 1080, 1920, std::nullopt},
-                      Size{"Landscape1920x1080", 1920, 1080, std::nullopt},
-                      Size{"Tall1170x2532", 1170, 2532, std::nullopt},
-                      Size{"Tall1170x2532WithNotch", 1170, 2532, engine::Rect{0, 102, 1170, 2289}},
+    ::testing::Values(kPortrait, kLandscape, kTall, kTallNotch,
                       Size{"Small320x480", 320, 480, std::nullopt},
                       Size{"Tablet768x1024WithInsets", 768, 1024, engine::Rect{24, 40, 720, 944}},
-                      Size{"Landscape2532x1170WithNotch", 2532, 1170,
-                           engine::Rect{141, 63, 2250, 1107}}),
+                      kLandscapeNotch),
     [](const ::testing::TestParamInfo<Size>& i) { return std::string(i.param.name); });
 
-// A window started in landscape and narrowed to portrait shows what a portrait start shows.
-TEST(ReframingTest, AResizedScreenIsFramedAsOneThatStartedAtThatSize) {
+// A screen that changes while the stage runs: a window resized, a phone turned, a notch that
+// appears or goes.
+struct ScreenChange {
+  const char* name;
+  Size from, to;
+  // Set where the case also expects the two screens to need different camera sizes.
+  bool expectsNewCameraSize;
+};
+TORVANE_PRINT_CASE_AS_NAME(ScreenChange)
+
+class ReframingTest : public ::testing::TestWithParam<ScreenChange> {};
+
+// After the change the stage shows what a start on the new screen shows.
+TEST_P(ReframingTest, AChangedScreenIsFramedAsOneThatStartedThatWay) {
+  const ScreenChange& change = GetParam();
   float wantSize = 0;
+  engine::Rect wantSafe;
   std::vector<std::pair<std::string, engine::Vector2>> want;
   {
     // The inner scope ends this stage and its runtime before the second one starts, so only plain
-    // numbers and points are carried over.
-    Stage portrait(1080, 1920);
+    // values are carried over.
+    Stage started(change.to);
     wantSize = engine::Camera::main()->orthographicSize();
-    want = portrait.Corners();
+    wantSafe = engine::Screen::safeArea();
+    want = started.Corners();
   }
-  Stage resized(1920, 1080);
-  const float landscapeSize = engine::Camera::main()->orthographicSize();
-  engine::Screen::SetSize(1080, 1920);
-  // The new framing is read after one frame, the time given to the scene to react to the resize.
-  resized.Step();
-  EXPECT_NE(landscapeSize, wantSize) << "the two shapes need different framings";
+  Stage changed(change.from);
+  const float sizeBefore = engine::Camera::main()->orthographicSize();
+  changed.SetScreen(change.to);
+  // The new framing is read after one frame, the time given to the scene to react to the change.
+  changed.Step();
+  if (change.expectsNewCameraSize) {
+    EXPECT_NE(sizeBefore, wantSize) << "the two shapes need different framings";
+  }
+  EXPECT_EQ(engine::Screen::safeArea(), wantSafe);
   EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize(), wantSize);
-  const auto got = resized.Corners();
+  const auto got = changed.Corners();
   // The sizes must match before the loop, which indexes both lists with one counter.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -144,4 +175,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ScreenChanges, ReframingTest,
+    ::testing::Values(ScreenChange{"LandscapeToPortrait", kLandscape, kPortrait, true},
+                      ScreenChange{"PortraitToLandscape", kPortrait, kLandscape, true},
+                      ScreenChange{"NotchAppears", kTall, kTallNotch, false},
+                      ScreenChange{"NotchGoes", kTallNotch, kTall, false},
+                      ScreenChange{"NotchedPhoneTurnedToLandscape", kTallNotch, kLandscapeNotch,
+                                   false},
+                      ScreenChange{"NotchedPhoneTurnedToPortrait", kLandscapeNotch, kTallNotch,
+                                   false}),
+    torvane_test::ParamName);
+
 }  // namespace
